The voice preview session tests repeat the same steps by hand. Five of them build a probe around a preview of a voice and then run the pending events. Three check that no voice is previewing or requested with the same pair of expectations. Three pick the first recorded preview call to report a sample's end, two of them without checking that exactly one call exists. Please state these steps once in the fixture, so that each test shows only what is special about it. All present checks must stay, and reporting an end without exactly one recorded call should fail as an ordinary expectation.

The tests drive a session through a small number of steps, and most of those steps are spelled out in each test. The most frequent one is the request: a TaskProbe<void> is built around session->preview(voiceWithId("voice.a")), and runPendingEvents() follows directly. This pair opens the work in four tests, and the test about a superseded voice has it twice, once for voice.a and once for voice.b. The reader has to recognise the pair each time before reaching the line that matters.

The pair also has a meaning that the code does not state where it is used. After the events have run, the host has received the call, and the sample has started unless its answer is held back. A method on the fixture can carry that meaning in its name and comment. I call it requestSample(), let it take the voice id, and let it return the probe.

Returning the probe is safe. TaskProbe holds only a shared pointer to its state, and the coroutine that watches the task has its own copy of that pointer. A probe that leaves requestSample() by copy, by move or by elision therefore still observes the same task. The tests only ask isDone() and succeeded(), which are const, so the variables can be const as well.

Two places must not use this helper. The first test probably checks the session between the request and the first run of the events, because it follows a sample from its request onwards. The failed start test likewise makes its second request under the name again, and its comment says that the next request clears the failure. Running the events there would hide when the failure is cleared. I leave both requests as they are, and the comment on requestSample() tells a later author to call preview() directly when the state before the host's answer matters.

The second weakness is in hostFinishes(). It takes one recorded preview call as its argument, but all three callers pass previewCalls()[0]. The parameter suggests a choice that no test makes, and each test has to know how the recorded calls are indexed. Two of these callers, the dispose test and the test about the session's lifetime, do not check the size of the list before they index it.

Take the dispose test as an example. As things stand, the list holds one entry, index 0 gives that entry, and its previewId goes back to the library's side of the channel. If a fault in the library kept the preview call from reaching the host, the list would be empty and index 0 would be out of range. A debug build of Qt stops the whole program on that, and a release build has undefined behaviour, so the other tests in the program could be lost along with this one.

With the new method, hostFinishesSample(), the same normal input gives the same result: one call, the same previewId, the same message and the same run of the pending events. For the empty list, ASSERT_EQ compares 0 with 1, reports a failure and leaves the method before anything is indexed or sent. If two calls were recorded, the present lines would silently finish the first, whereas the new method reports 2 against 1. Each of the three tests that report an end expects one sample, so the stricter rule fits them.

An ASSERT inside a helper returns only from the helper, and the test body goes on. That is acceptable here, because the lines that follow are expectations on the probe and on the session or the weak pointer to it, and none of them indexes the list. The test is already marked as failed at that point, and the further failures only describe the consequence. The explicit size check in the first test stays where it is, since I do not touch that part of the test.

The third repetition is the check that neither previewingVoiceId() nor requestedVoiceId() holds a value. It appears as two lines after a finished sample, after a failed start and after stopAndClear(). I move the two expectations into expectIdle(). I prefer two expectations inside a void method to a bool such as isIdle(), because a combined bool would report only that something was still set, and not which of the two voices it was. The cost is that GoogleTest now reports the line in the fixture. Each of the three tests makes this check once, so the test's name is enough to find the place.

Two tests check only one of the two ids. The test with a stop from outside looks at requestedVoiceId(), and the dispose test looks at previewingVoiceId(). I could widen both to expectIdle(), but that would add a claim to a test in the course of a tidy-up, so they keep their single expectation.

I also consider a helper for the pair of runCoroutine() and runPendingEvents() that follows a stop. I decide against it, because which object receives the stop is the point of those tests: the session in two of them, the speech output in the third. It would need a template to serve hostFinishesSample() as well, where the task returns an outcome, and it would save little.

The lifetime test deserves a last check, because it depends on who owns the session. requestSample() uses the fixture's session pointer only to call preview() and keeps no copy of it. After session.reset(), the running preview is still what holds the session, and hostFinishesSample() does not touch the session member at all. The closing expectation that the weak pointer has expired therefore still tests the same thing, and the probe is still in scope when it runs. No new test is needed, since the existing checks pin down the behaviour of all three helpers.

@@ -66,14 +66,33 @@
         return calls;
     }
 
-    // Plays the host's part at the end of a sample: it sends back the previewId taken from the
-    // recorded call, which ties the message to that sample. The events run afterwards so that the
-    // waiting preview can finish before the test goes on.
-    void hostFinishes(const ChannelValue& previewCall)
-    {
+    // Requests the voice's sample and runs the pending events, so that the host has received the
+    // call and, unless its answer is held back, the sample has started. A test that looks at the
+    // session before the host has answered calls preview() itself.
+    TaskProbe<void> requestSample(const char* voiceId)
+    {
+        TaskProbe<void> previewing(session->preview(voiceWithId(voiceId)));
+        runPendingEvents();
+        return previewing;
+    }
+
+    // Plays the host's part at the end of the one sample requested in the test: it sends back the
+    // previewId taken from the recorded call, which ties the message to that sample. The events run
+    // afterwards so that the waiting preview can finish before the test goes on.
+    void hostFinishesSample()
+    {
+        const QList<ChannelValue> calls = previewCalls();
+        ASSERT_EQ(calls.size(), 1);
         runCoroutine(host.callLibrary(channel, QStringLiteral("voicePreviewFinished"),
-                                      ChannelValue{{"previewId", previewCall.value(QStringLiteral("previewId"))}}));
+                                      ChannelValue{{"previewId", calls[0].value(QStringLiteral("previewId"))}}));
         runPendingEvents();
+    }
+
+    // Two separate expectations, so that a failure tells which of the two voices is still set.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(session->previewingVoiceId());
+        EXPECT_FALSE(session->requestedVoiceId());
     }
 
     std::shared_ptr<VoicePreviewSession> session = speechOutput.startVoicePreviewSession();
@@ -97,10 +116,9 @@
     // sample has finished.
     EXPECT_FALSE(previewing.isDone());
 
-    hostFinishes(previewCalls()[0]);
-    EXPECT_TRUE(previewing.succeeded());
-    EXPECT_FALSE(session->previewingVoiceId());
-    EXPECT_FALSE(session->requestedVoiceId());
+    hostFinishesSample();
+    EXPECT_TRUE(previewing.succeeded());
+    expectIdle();
     EXPECT_EQ(outcomes.first(), QStringLiteral("requested:voice.a"));
     // The end of a sample is not an outcome of its own, so "started" is still the last entry after
     // the voice ids have been cleared.
@@ -113,10 +131,8 @@
     // Holding the answer keeps voice.a requested but not started, the state in which the second
     // tap has to arrive.
     host.hold(channel, QStringLiteral("preview"));
-    TaskProbe<void> first(session->preview(voiceWithId("voice.a")));
-    runPendingEvents();
-    TaskProbe<void> second(session->preview(voiceWithId("voice.b")));
-    runPendingEvents();
+    const TaskProbe<void> first = requestSample("voice.a");
+    const TaskProbe<void> second = requestSample("voice.b");
     // The first preview ends although the host's answer is still held back, so being superseded
     // does not wait for the host.
     EXPECT_TRUE(first.succeeded());
@@ -157,8 +173,7 @@
     EXPECT_EQ(session->voiceUnavailable(), GetParam().unavailable);
     EXPECT_EQ(isVoicePermanentlyUnavailable(session->lastFailure()), GetParam().unavailable);
     EXPECT_EQ(isVoicePreviewStartConfirmationFailure(session->lastFailure()), GetParam().startConfirmationFailure);
-    EXPECT_FALSE(session->previewingVoiceId());
-    EXPECT_FALSE(session->requestedVoiceId());
+    expectIdle();
 
     // The next request clears the failure.
     host.answer(channel, QStringLiteral("preview"));
@@ -187,21 +202,18 @@
 
 TEST_F(VoicePreviewSessionTest, StopAndClearEndsAPlayingSample)
 {
-    TaskProbe<void> previewing(session->preview(voiceWithId("voice.a")));
-    runPendingEvents();
+    const TaskProbe<void> previewing = requestSample("voice.a");
     runCoroutine(session->stopAndClear());
     runPendingEvents();
     EXPECT_TRUE(previewing.succeeded());
-    EXPECT_FALSE(session->previewingVoiceId());
-    EXPECT_FALSE(session->requestedVoiceId());
+    expectIdle();
     EXPECT_EQ(host.methods(channel).count(QStringLiteral("stop")), 1);
 }
 
 TEST_F(VoicePreviewSessionTest, APreviewStoppedFromOutsideBeforeItStartedEndsWithoutAFailure)
 {
     host.hold(channel, QStringLiteral("preview"));
-    TaskProbe<void> previewing(session->preview(voiceWithId("voice.a")));
-    runPendingEvents();
+    const TaskProbe<void> previewing = requestSample("voice.a");
     // The stop goes to the speech output and not to the session, while the host still holds back
     // the answer to the preview.
     runCoroutine(speechOutput.stopAndClear());
@@ -217,13 +229,12 @@
 
 TEST_F(VoicePreviewSessionTest, AfterDisposeASampleThatEndsNotifiesNobody)
 {
-    TaskProbe<void> previewing(session->preview(voiceWithId("voice.a")));
-    runPendingEvents();
+    const TaskProbe<void> previewing = requestSample("voice.a");
     session->dispose();
     // Counted after dispose(), so that only notifications caused by the end of the sample could
     // change the number.
     const int before = notifications;
-    hostFinishes(previewCalls()[0]);
+    hostFinishesSample();
 
     EXPECT_TRUE(previewing.succeeded());
     EXPECT_FALSE(session->previewingVoiceId());
@@ -235,14 +246,13 @@
     // A weak pointer observes the session without adding an owner, which the two expiry checks
     // depend on.
     const std::weak_ptr<VoicePreviewSession> watched = session;
-    TaskProbe<void> previewing(session->preview(voiceWithId("voice.a")));
-    runPendingEvents();
+    const TaskProbe<void> previewing = requestSample("voice.a");
     // Gives up the fixture's own reference. That the session still exists afterwards shows that
     // the running preview holds one.
     session.reset();
     EXPECT_FALSE(watched.expired());
 
-    hostFinishes(previewCalls()[0]);
+    hostFinishesSample();
     EXPECT_TRUE(previewing.succeeded());
     // The probe is still in scope here, so it is the end of the preview that released the session,
     // not the destruction of the task.
